The footprint tests can take a failed or odd reading for a real one. When the resident mappings, the peak resident line or the thread's allocation counter give no reading, the result looks like a tiny footprint and a limit can pass with nothing measured. A class whose signature cannot be read silently drops out of the loaded-class list. In the other direction, a resident set that shrinks during the calls shows up as an enormous growth. A missing reading should fail the test and say what was missing, a shrinking set should count as no growth beyond the limit, and the allocation counter should be shown to move. The limits stay as they are.

The tests here mostly set upper limits: so many resident bytes, so many allocated bytes. An upper limit has a weakness, because the value a broken measurement returns is usually zero, and zero satisfies the limit. Several helpers return exactly that when they fail, so the limit can pass without anything having been measured.

The clearest case is `ResidentOf`. It adds up the mappings whose path ends in the given name, and returns 0 when none matches. The check `EXPECT_LE(ResidentOf("libjvm.so"), 8u << 20)` then compares 0 with 8388608 and passes. `ReadResidentMappings` is documented to return an empty list where /proc is not mounted, so `Resident` has the same problem: its loop runs zero times and it returns 0. `PeakResident` also returns 0 if the status file has no `VmHWM:` line, which makes an absent figure look like a very small one.

The allocation counter fails differently. `getCurrentThreadAllocatedBytes` answers -1 when the platform's measurement of thread allocation is disabled. `AllocatedOnThisThread` passes that on, and the test subtracts one answer from another. With -1 before and -1 after, `allocated` is 0, and `EXPECT_LT(allocated, kCalls)` accepts it. Under the new lines each -1 fails `EXPECT_GE(allocated, 0)` inside the helper, so the same input ends in a failed test that states the reason.

In the loop over the loaded classes, a class is added to `names` only if `GetClassSignature` succeeds, and there is no other branch. A class with an unreadable signature is therefore missing from both the count and any search by name. I want the loop to report the JVMTI error with the class's position and the total, and then go on to the next class, so that the rest of the list is still collected. Skipping the `emplace_back` remains necessary, since `signature` is not usable after an error.

The resident-set growth has the opposite fault. `Resident() - before` is computed in `std::size_t`, so a fall wraps around. If `before` is 100 MiB and the second reading is 99 MiB, the difference on a 64-bit build is 2^64 - 1048576, far above `20u << 20`, and the test fails although the process got smaller. A fall is possible: if the VM is already running when this test begins, `before` already includes it, and pages may leave the set during the calls. With both readings converted to `long long`, the same input gives -1048576, which is within the limit. A growth of 21 MiB still gives 22020096 and still fails, so real growth is judged as before.

The signed subtraction needs the zero check beside it. On its own it would turn a failed second reading into a large negative growth, which passes, whereas the wrapped value at least fails today. Because `Resident` itself now expects a total above zero, both readings in that test are covered, and a lost second reading is reported as such.

I considered putting the checks into each test rather than into the helpers. That would repeat the same assertion at each reading, and the next test to use a helper could easily leave it out. I also considered skipping a test when its figures are unavailable, but a skip is easy to overlook and would hide exactly the situation I want to expose. The helpers return values, so the fatal `ASSERT_` macros cannot be used in them; `EXPECT_` and `ADD_FAILURE` can. The helper still returns its number, and the test carries on with a failure already recorded.

The new expectations should hold wherever the tests really measure something. A running process has resident pages, and `ResidentOf("libjvm.so")` is read straight after `CallLikeABoot`, which has just executed code from that library. The `VmHWM:` line is a normal part of the status file on Linux. `GetClassSignature` should succeed for the class references that `GetLoadedClasses` has just handed out.

A non-negative counter could still be stuck, and a stuck counter would satisfy the zero-allocation check too. So I want one test that demands movement. `Integer.toHexString` builds a new Java string for each call, is a plain static method with a single `int` parameter, and its result crosses the bridge as `std::string`. One thousand such calls must allocate at least one thousand bytes, a very low bar, because every string object takes more than one byte. An exact size would tie the test to the object layout of one VM. The test makes one call before the first reading, which also confirms that 255 gives "ff".

I place that test last, after the check it supports, so that in the usual order its strings and calls come after the other measurements. The existing limits, 8 MiB for the library and 20 MiB for the growth, keep their values. Only the type of the growth limit changes, to match the signed difference, and no program code is involved.

@@ -20,7 +20,11 @@
 long long AllocatedOnThisThread() {
   static const JavaObject threads =
       JavaClass("java.lang.management.ManagementFactory").CallStatic<JavaObject>("getThreadMXBean");
-  return threads.Call<long long>("getCurrentThreadAllocatedBytes");
+  const long long allocated = threads.Call<long long>("getCurrentThreadAllocatedBytes");
+  // The bean answers -1 while the measurement is disabled; the difference of two such answers is 0
+  // and would pass for calls that allocate nothing.
+  EXPECT_GE(allocated, 0) << "the VM does not measure this thread's allocation";
+  return allocated;
 }
 
 // The signatures ("Ljava/lang/Object;") of every class the VM has loaded, asked through JVMTI, which
@@ -41,10 +45,12 @@
   if (jvmti->GetLoadedClasses(&total, &classes) != JVMTI_ERROR_NONE) return names;
   for (jint i = 0; i < total; ++i) {
     char* signature = nullptr;
-    if (jvmti->GetClassSignature(classes[i], &signature, nullptr) == JVMTI_ERROR_NONE) {
-      names.emplace_back(signature);
-      jvmti->Deallocate(reinterpret_cast<unsigned char*>(signature));
-    }
+    const jvmtiError error = jvmti->GetClassSignature(classes[i], &signature, nullptr);
+    // A class left out unnoticed would escape both the count and the search by name.
+    EXPECT_EQ(error, JVMTI_ERROR_NONE) << "no signature for loaded class " << i << " of " << total;
+    if (error != JVMTI_ERROR_NONE) continue;
+    names.emplace_back(signature);
+    jvmti->Deallocate(reinterpret_cast<unsigned char*>(signature));
   }
   jvmti->Deallocate(reinterpret_cast<unsigned char*>(classes));
   jvmti->DisposeEnvironment();
@@ -55,6 +61,8 @@
 std::size_t Resident() {
   std::size_t total = 0;
   for (const auto& mapping : engine::ReadResidentMappings()) total += mapping.resident;
+  // A running process has resident pages: none means that the mappings could not be read.
+  EXPECT_GT(total, 0u) << "no resident mapping of the process could be read";
   return total;
 }
 
@@ -65,6 +73,8 @@
     if (mapping.path.size() >= name.size() + 1 &&
         mapping.path.compare(mapping.path.size() - name.size() - 1, std::string::npos, "/" + name) == 0)
       total += mapping.resident;
+  // Zero would satisfy any upper limit, so a file that is not found fails here.
+  EXPECT_GT(total, 0u) << "no resident mapping of " << name;
   return total;
 }
 
@@ -102,9 +112,11 @@
   if (CARDSHELL_ADDRESS_SANITIZER) GTEST_SKIP() << "the sanitizer's allocator and shadow memory";
   const std::size_t before = Resident();
   CallLikeABoot();
-  const std::size_t added = Resident() - before;
+  // Signed, because the resident set can also shrink: where the VM already ran, `before` includes
+  // it, and pages may leave the set during the calls.
+  const long long added = static_cast<long long>(Resident()) - static_cast<long long>(before);
   EXPECT_LE(ResidentOf("libjvm.so"), 8u << 20) << "resident bytes of libjvm.so";
-  EXPECT_LE(added, 20u << 20) << "resident bytes the VM added";
+  EXPECT_LE(added, 20LL << 20) << "resident bytes the VM added";
 }
 
 // The process's peak resident set so far ("VmHWM"), in bytes.
@@ -113,6 +125,7 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
+  ADD_FAILURE() << "/proc/self/status gave no VmHWM line";
   return 0;
 }
 
@@ -150,4 +163,17 @@
   EXPECT_LT(allocated, kCalls) << "bytes allocated by " << 2 * kCalls << " calls";
 }
 
+// The check above means something only if the counter moves: calls that each make a Java string
+// must show in it.
+TEST(JavaFootprint, CallsThatMakeStringsShowInTheAllocatedBytes) {
+  JavaClass integer("java.lang.Integer");
+  EXPECT_EQ(integer.CallStatic<std::string>("toHexString", 255), "ff");
+  constexpr int kCalls = 1000;
+  const long long before = AllocatedOnThisThread();
+  for (int i = 0; i < kCalls; ++i) integer.CallStatic<std::string>("toHexString", i);
+  const long long allocated = AllocatedOnThisThread() - before;
+  // Every string takes more than one byte; its exact size is the VM's own affair.
+  EXPECT_GE(allocated, kCalls) << "bytes allocated by " << kCalls << " calls that make a string";
+}
+
 }  // namespace
